Our tests check a start-only read of a program file (ReadFileStart) for its limits, but not for how it treats locks, unopenable paths or a failing read. A regression there would go unnoticed, although such reads are meant for files that may be hostile in size.

Please cover these cases: another reader's lock, a writer that stays, a writer process that ends during the wait, an oversized file that a writer holds, paths that are no readable regular file, and a read error after the open. Also pin down that a file exactly at the size limit is accepted.

The fixture has one helper, Read, and it goes straight to ReadFileExclusive. The tests that use it therefore exercise the whole-file read. The loop over the missing file, the folder, the FIFO, /dev/null and the empty path asks for kCannotOpen from that read alone, and the /proc/self/mem case asks for kReadError from that read alone. If ReadFileStart stopped following the same rules, neither of these checks would fail.

The two reads are promised to behave alike. The interface describes ReadFileStart as working like ReadFileExclusive, with a size limit applied before any reading and a cap on how many bytes are read. Both probably share one code path today, so I expect the new checks to pass with the program as it stands. Their value is that they hold this agreement in place if the two paths ever separate.

I start with the fixture. A ReadStart helper next to Read makes the second call as short as the first, and two constants, kReadLimit and kSizeLimit, give it ordinary limits of 32768 bytes and 16 MiB. Tests that bring their own clock cannot use the helper, because it reads through files_, so they call ReadFileStart directly with the same constants. The existing size test keeps its literal numbers, since its expectations, such as 32768u, are easier to follow next to them.

For the paths that cannot be opened, the natural place is the existing loop. Each path gets a second read through ReadStart, with the same expected status and the same demand for empty bytes. Take the FIFO: under the present lines it is opened once, by the whole read, and must give kCannotOpen. Under the new lines the start-only read must give kCannotOpen for it too, and an open that waited for a writer would hang the test instead of passing quietly.

The lock cases need a holder that can let go in the middle of a read. ChildLock gives up its lock only in its destructor, which closes the write end of the pipe and waits for the child. A callback that fires during a pause cannot conveniently destroy a local object. I could take the lock through a second open in the same process and unlock it with flock, in the way the holder descriptor at the end of the preceding test is used. However, a writer that really is another process, and really ends, is closer to what the reader meets in practice.

So ChildLock gets a Release method that does the destructor's work, and the destructor calls it. Release has to be safe to run twice, because a test that releases early still destroys the object later. It therefore sets the descriptor and the pid to -1 once it has dealt with them, and skips each one that is already -1. Without that, the second run could close an unrelated descriptor that had been given the same number, and would wait again for a child that is already reaped. It also clears held_, so held() does not go on claiming a lock that is gone. The class comment says that the lock lasts until the holder is destroyed, so it has to mention Release as well.

Waiting for the child inside Release matters for the result. When waitpid returns, the child has exited and its descriptor is closed, so the lock is free before the callback returns. The reader's next attempt should then succeed, which makes an exact pause count a fair expectation. If Release only closed the pipe, the child might still hold the lock at the next attempt, and the count would vary from run to run.

The first new lock test uses a file of kReadLimit letters followed by "rest". While a child holds LOCK_SH, the start-only read must give kOk with the first 32768 bytes and no pauses. While a child holds LOCK_EX and stays, the read must give kInUse with no bytes. The pause count is then kInUseWaitMs divided by kInUseRetryMs, which is 2000 / 100, or 20. PausingClock counts these pauses on simulated time, so the wait costs nothing real.

The same writer then ends during the third pause of another read. That read must give kOk with exactly 3 pauses, an empty held_by, the first 32768 bytes and a file_size of 32772. Afterwards a new child must be able to take LOCK_EX. This last check is worth having for a partial read in particular, because such a read stops before the end of the file and still has to give its lock back.

The second new test covers the order of the two refusals. The rules say that a file above the size limit is refused before it is locked, so a writer must not delay that answer. With the five bytes "12345" held under LOCK_EX and a size limit of 4, I expect kTooLarge, a file_size of 5, no bytes and 0 pauses. With a size limit of 5 the same file is acceptable in size, so the writer decides and the status is kInUse. The pair shows that the size limit alone changes the outcome.

The existing size test ends with a limit of 99999 on the 100000-byte image, which must give kTooLarge. That fixes only one side of the boundary: an implementation that also refused a file of exactly the limit would still pass that line. I add a read with a size limit of 100000 and a read limit of 100001. It must give kOk with the whole content, so it covers both the inclusive size limit and a read limit that lies past the end of the file.

The last place is /proc/self/mem, which opens and locks but fails when address 0 is read. The start-only read must report kReadError with no bytes there, as the whole read does. The existing skip for systems without a usable /proc comes earlier in that test, so it protects the new check as well. All existing expectations in the places I touch stay as they are, and the new ones stand beside them.

@@ -30,7 +30,14 @@
 
 class ProgramFilesTest : public ::testing::Test {
  protected:
+  // Ordinary limits for a read of only the start of a file.
+  static constexpr std::size_t kReadLimit = 32768;
+  static constexpr std::uint64_t kSizeLimit = 16u * 1024 * 1024;
+
   FileContents Read(const std::string& utf8_path) { return files_.ReadFileExclusive(Wide(utf8_path)); }
+  FileContents ReadStart(const std::string& utf8_path) {
+    return files_.ReadFileStart(Wide(utf8_path), kReadLimit, kSizeLimit);
+  }
 
   test::TempFolder dir_;
   PosixProgramFiles files_;
@@ -59,6 +66,9 @@
     const FileContents contents = Read(path);
     EXPECT_EQ(contents.status, FileReadStatus::kCannotOpen) << path;
     EXPECT_TRUE(contents.bytes.empty());
+    const FileContents start = ReadStart(path);
+    EXPECT_EQ(start.status, FileReadStatus::kCannotOpen) << path;
+    EXPECT_TRUE(start.bytes.empty());
   }
   // A path that the conversion would cut at U+0000 is not opened as the shorter one.
   test::WriteFile(dir_.Join("UpDateMng.txt"), "#T# x");
@@ -87,7 +97,7 @@
   int release_at_;
 };
 
-// A lock on `path` held by a child process until the holder is destroyed: another program
+// A lock on `path` held by a child process until Release() or the holder's end: another program
 // (`flock -s`, a backup) as the system sees it.
 class ChildLock {
  public:
@@ -110,9 +120,14 @@
     held_ = pid_ > 0 && read(ready[0], &locked, 1) == 1 && locked == 'y';
     close(ready[0]);
   }
-  ~ChildLock() {
-    close(release_[1]);
+  ~ChildLock() { Release(); }
+  // Ends the child and with it the lock, which is gone on return; a second call does nothing.
+  void Release() {
+    if (release_[1] >= 0) close(release_[1]);
+    release_[1] = -1;
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    held_ = false;
   }
   ChildLock(const ChildLock&) = delete;
   ChildLock& operator=(const ChildLock&) = delete;
@@ -179,6 +194,63 @@
   close(holder);
 }
 
+// A read of only the start keeps the same lock rules: readers share the file, a writer is
+// waited for, and one that ends while the reader waits lets the read through.
+TEST_F(ProgramFilesTest, AReadOfTheStartSharesAndWaitsLikeAWholeOne) {
+  const std::string path = dir_.Join("image");
+  const std::string first(kReadLimit, 'a');
+  test::WriteFile(path, first + "rest");
+  {
+    ChildLock reader(path, LOCK_SH);
+    ASSERT_TRUE(reader.held());
+    PausingClock clock;
+    PosixProgramFiles files(&clock);
+    const FileContents shared = files.ReadFileStart(Wide(path), kReadLimit, kSizeLimit);
+    EXPECT_EQ(shared.status, FileReadStatus::kOk);
+    EXPECT_EQ(shared.bytes, AsBytes(first));
+    EXPECT_EQ(clock.pauses, 0);
+  }
+
+  ChildLock writer(path, LOCK_EX);
+  ASSERT_TRUE(writer.held());
+  {
+    PausingClock clock;
+    PosixProgramFiles files(&clock);
+    const FileContents in_use = files.ReadFileStart(Wide(path), kReadLimit, kSizeLimit);
+    EXPECT_EQ(in_use.status, FileReadStatus::kInUse);
+    EXPECT_TRUE(in_use.bytes.empty());
+    EXPECT_EQ(clock.pauses, FileSystemProgramFiles::kInUseWaitMs / FileSystemProgramFiles::kInUseRetryMs);
+  }
+
+  PausingClock clock([&] { writer.Release(); }, 3);
+  PosixProgramFiles files(&clock);
+  const FileContents start = files.ReadFileStart(Wide(path), kReadLimit, kSizeLimit);
+  EXPECT_EQ(start.status, FileReadStatus::kOk);
+  EXPECT_EQ(start.bytes, AsBytes(first));
+  EXPECT_EQ(start.file_size, kReadLimit + 4);
+  EXPECT_TRUE(start.held_by.empty());
+  EXPECT_EQ(clock.pauses, 3);
+  // The lock is given back although the read stopped before the end of the file.
+  ChildLock next(path, LOCK_EX);
+  EXPECT_TRUE(next.held());
+}
+
+// The size is judged before the lock, so a writer does not delay the refusal.
+TEST_F(ProgramFilesTest, AFileAboveTheLimitIsRefusedWithoutWaitingForItsWriter) {
+  const std::string path = dir_.Join("image");
+  test::WriteFile(path, "12345");
+  ChildLock writer(path, LOCK_EX);
+  ASSERT_TRUE(writer.held());
+  PausingClock clock;
+  PosixProgramFiles files(&clock);
+  const FileContents refused = files.ReadFileStart(Wide(path), kReadLimit, 4);
+  EXPECT_EQ(refused.status, FileReadStatus::kTooLarge);
+  EXPECT_EQ(refused.file_size, 5u);
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_EQ(clock.pauses, 0);
+  EXPECT_EQ(files.ReadFileStart(Wide(path), kReadLimit, 5).status, FileReadStatus::kInUse);
+}
+
 // Only writers keep a reader out, so only they are named.
 TEST(LockHolders, NamesTheProcessesThatHoldTheFileForWriting) {
   const std::string locks =
@@ -244,6 +316,10 @@
   ASSERT_EQ(start.bytes.size(), 32768u);
   EXPECT_EQ(start.bytes.back(), 'z');
   EXPECT_EQ(files_.ReadFileStart(Wide(dir_.Join("image")), 32768, 99999).status, FileReadStatus::kTooLarge);
+  // A file of exactly the size limit is accepted; a read limit past its end gives it whole.
+  const FileContents whole = files_.ReadFileStart(Wide(dir_.Join("image")), 100001, 100000);
+  EXPECT_EQ(whole.status, FileReadStatus::kOk);
+  EXPECT_EQ(whole.bytes, AsBytes(content));
 }
 
 TEST_F(ProgramFilesTest, AReadThatFailsAfterTheOpenIsAReadError) {
@@ -253,6 +329,9 @@
   const FileContents contents = files_.ReadFileExclusive(u"/proc/self/mem");
   EXPECT_EQ(contents.status, FileReadStatus::kReadError);
   EXPECT_TRUE(contents.bytes.empty());
+  const FileContents start = ReadStart("/proc/self/mem");
+  EXPECT_EQ(start.status, FileReadStatus::kReadError);
+  EXPECT_TRUE(start.bytes.empty());
 }
 
 TEST_F(ProgramFilesTest, NamesThatAreNotValidUtf8StillLeadToTheirFile) {
